Keep the front door accepting connections after an exception. `RunLoop` promises that a library throw does not end serving and costs only the connection concerned. Today, though, an exception that escapes while a new connection is being taken in, such as a failed allocation, leaves no accept under way. Clients are then no longer served, and `Run` does not report it. Accepting should start again by itself after the same growing pause that temporary accept failures use, and that pause should start over only once a connection has been taken in without an exception.

Accepting is a chain: `DoAccept` starts one `async_accept`, and `OnAccept` calls `DoAccept` again once it has dealt with the result. The only other link is the timer wait after a temporary error, whose handler also calls `DoAccept`. Nothing else starts an accept once the server is running, so the chain survives only if each handler reaches its last step.

An exception breaks it. In `OnAccept`, `std::make_shared<HttpSession>`, the string from `EndpointText` and `asio::dispatch` can all allocate, so each can throw `std::bad_alloc`. The exception passes the final `DoAccept()` and leaves `context.run()`. `RunLoop` catches it, logs it and calls `run()` again. The comment there says that only the connection concerned is dropped, but the next accept is lost as well.

Take a server with `backoff_` at 0 whose `make_shared` throws once. Under the present lines the socket is closed by unwinding, one "unexpected exception" line is logged, and `run()` resumes with no accept outstanding. A work guard probably keeps the `io_context` alive, so `Run` does not return either. New clients then sit in the kernel's backlog with nobody to take them, while existing connections carry on. `Run` is documented to serve until accepting fails with an error that is not temporary, and callers block on it or leave it on a detached thread, so none of them learns of this state.

The obvious repair is a `try` block around the session set-up in `OnAccept`, but that covers only one of the places that can throw. `DoAccept` itself can throw while starting the accept, the timer's handler calls `DoAccept` too, and building the text of the log line allocates. Every such exception already arrives at one point, the catch in `RunLoop`, so I prefer to recover there. The loop only has to know whether accepting is still under way.

For that I add `accept_pending_`, which is true while an accept or the pause before one is outstanding. It is set after `async_accept` or `async_wait` has returned, so a throw while starting either leaves it false. Its handler cannot have run by then, because asio does not invoke a completion handler inside the call that starts the operation. Each handler clears the flag as its first step. The flag needs no lock, because the acceptor and the timer belong to the first `io_context`, which only the thread inside `Run` runs.

One detail decides how the accept handler has to look. `OnAccept` takes a `tcp::socket`, whereas the accept delivers a socket typed on the strand. Converting one into the other wraps the executor and may allocate, and with `bind_front_handler` that happens before the body of `OnAccept` begins. Clearing the flag inside `OnAccept` would therefore leave a small hole in which the accept is finished but still counts as pending. A lambda that takes the socket as `auto`, clears the flag and then calls `OnAccept` closes that hole. The Beast header and the namespace alias have no further use here, so they go too.

`RunLoop` now takes the index of its thread, and for index 0 it calls `ResumeAccepting` before each `run()`. On the first pass this does nothing, because `Run` has already called `DoAccept`. It also does nothing when the exception came from some other handler on that thread, since the accept is still pending then. The call stands inside the `try`, so an exception from resuming is logged and tried again like any other.

Resuming goes through a pause rather than straight back to `DoAccept`. If memory is short, an immediate retry could throw again at once and keep the thread spinning and logging. The file already has the right policy for this, `kFirstAcceptBackoff` doubling up to `kMaxAcceptBackoff`, so I move that calculation into `GrowBackoff` and the timer into `AcceptAfterBackoff`, and both paths use them. If even the timer cannot be started, `ResumeAccepting` sleeps for the same time and rethrows. That holds up the first thread's connections for the length of the pause, which I accept for so rare a case.

The reset of `backoff_` has to move for this to work. At present it happens as soon as an accept succeeds, so a series of connections that all fail to get a session would restart at 5 ms each time. I put it after the session has been dispatched. A peer that has already gone, where `remote_endpoint` fails, still resets the pause as it does now, because no exception was involved.

With the same example under the new lines, the accept handler has cleared `accept_pending_`, and the exception skips both the reset and `DoAccept()`. `RunLoop` logs it and `ResumeAccepting` finds nothing pending. It raises `backoff_` from 0 to 5 ms and starts the timer, after which `DoAccept` runs again. If the next connection throws as well, the pause is 10 ms, and after one that succeeds it is back to 0.

The error branch keeps its behaviour: the pause grows first, the log line has the same text and shows the new value, and then the timer starts. A permanent error still sets `result_` and stops the first `io_context`, so `run()` returns normally and the loop ends without resuming. An exception from the very first `DoAccept()` in `Run` still reaches the caller, which is acceptable because no worker thread has been started at that point.

A test should make one allocation fail while a connection is being accepted, for instance through a replaced `operator new`, then connect again and expect an answer. It should also check that `Run` still returns its error when accepting fails for good. The failing allocation is awkward to aim, so the existing server tests mainly guard the ordinary path: connections dealt to every thread and the result of `Run`.

@@ -16,9 +16,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
-#include <boost/beast/core/bind_handler.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -31,7 +32,6 @@
 namespace {
 
 namespace asio = boost::asio;
-namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
 
@@ -98,9 +98,9 @@
     DoAccept();
     std::vector<std::thread> workers;
     for (size_t i = 1; i < io_contexts_.size(); ++i) {
-      workers.emplace_back([this, i] { RunLoop(io_contexts_[i].context); });
-    }
-    RunLoop(io_contexts_.front().context);
+      workers.emplace_back([this, i] { RunLoop(i); });
+    }
+    RunLoop(0);
     // Accepting has failed for good: the other threads end too.
     for (size_t i = 1; i < io_contexts_.size(); ++i) io_contexts_[i].context.stop();
     for (std::thread& worker : workers) worker.join();
@@ -118,9 +118,13 @@
     return threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
   }
 
-  static void RunLoop(asio::io_context& context) {
+  // Runs one thread's io_context until it is stopped. The first thread also sees to it
+  // that an exception does not end the accepting.
+  void RunLoop(size_t index) {
+    asio::io_context& context = io_contexts_[index].context;
     for (;;) {
       try {
+        if (index == 0) ResumeAccepting();
         context.run();
         return;
       } catch (const std::exception& error) {
@@ -133,8 +137,43 @@
   void DoAccept() {
     asio::io_context& next = io_contexts_[next_context_].context;
     next_context_ = (next_context_ + 1) % io_contexts_.size();
-    acceptor_.async_accept(asio::make_strand(next),
-                           beast::bind_front_handler(&ServerImpl::OnAccept, this));
+    // The flag is cleared before the socket is converted for OnAccept, which may throw.
+    acceptor_.async_accept(asio::make_strand(next), [this](error_code ec, auto socket) {
+      accept_pending_ = false;
+      OnAccept(ec, std::move(socket));
+    });
+    accept_pending_ = true;
+  }
+
+  // Lengthens the pause before the next accept, up to the maximum.
+  void GrowBackoff() {
+    backoff_ = backoff_.count() == 0
+                   ? kFirstAcceptBackoff
+                   : std::min<std::chrono::milliseconds>(backoff_ * 2, kMaxAcceptBackoff);
+  }
+
+  void AcceptAfterBackoff() {
+    backoff_timer_.expires_after(backoff_);
+    backoff_timer_.async_wait([this](error_code) {
+      accept_pending_ = false;
+      DoAccept();
+    });
+    accept_pending_ = true;
+  }
+
+  // Does nothing while an accept, or the pause before one, is under way. Otherwise an
+  // exception has cut the accepting short: starts it again, after a pause so that a throw
+  // that repeats does not keep the thread busy.
+  void ResumeAccepting() {
+    if (accept_pending_) return;
+    GrowBackoff();
+    try {
+      AcceptAfterBackoff();
+    } catch (const std::exception&) {
+      // Not even the timer could be started: pause here, then let RunLoop try again.
+      std::this_thread::sleep_for(backoff_);
+      throw;
+    }
   }
 
   void OnAccept(error_code ec, tcp::socket socket) {
@@ -144,16 +183,12 @@
         io_contexts_.front().context.stop();
         return;
       }
-      backoff_ = backoff_.count() == 0
-                     ? kFirstAcceptBackoff
-                     : std::min<std::chrono::milliseconds>(backoff_ * 2, kMaxAcceptBackoff);
+      GrowBackoff();
       LogLine("grpcweb: accept error: " + ec.message() + "; retrying in " +
               std::to_string(backoff_.count()) + "ms");
-      backoff_timer_.expires_after(backoff_);
-      backoff_timer_.async_wait([this](error_code) { DoAccept(); });
+      AcceptAfterBackoff();
       return;
     }
-    backoff_ = std::chrono::milliseconds(0);
     error_code peer_error;
     tcp::endpoint peer = socket.remote_endpoint(peer_error);
     if (!peer_error) {
@@ -163,6 +198,9 @@
       auto session = std::make_shared<HttpSession>(std::move(socket), shared_, EndpointText(peer));
       asio::dispatch(session->executor(), [session] { session->Start(); });
     }
+    // Not before this point: while taking connections in keeps throwing, the pause has to
+    // keep growing.
+    backoff_ = std::chrono::milliseconds(0);
     DoAccept();
   }
 
@@ -172,6 +210,8 @@
   tcp::acceptor acceptor_;
   asio::steady_timer backoff_timer_;
   std::chrono::milliseconds backoff_{0};
+  // An accept, or the pause before one, is under way. Used on the first thread only.
+  bool accept_pending_ = false;
   absl::Status result_;
 };
 
